The stick shaping steps repeat themselves. The clamp to the unit circle, the dead zones and the intensity curve each write out the same recombination of heading and length. The sum of squares is spelled out twice, and a bare 1e-8 appears in three comparisons that do not all measure the same thing. The dead zone scaling is one dense nested expression, and the angle curve step mixes its angle convention with the curve lookup. Please make each of these rules readable in one place, so that a later adjustment cannot miss a copy. Both stick handlers must get the results they get today.

The shaping code has one basic radial operation: take the heading of a stick and give it a new length. `ClampToUnitCircle`, `ApplyDeadZones` and `ApplyIntensityCurve` all perform it, and each spells it as `Direction(Stick)` multiplied by some float. The three functions differ only in how they compute that float, yet a reader has to recognise the shared shape every time. I want the operation to have a name, so that each step shows only what is specific to it.

A small file-local helper, `WithLength`, does this. It takes the stick and the new length and returns `FKW_StickShaping::Direction(Stick) * NewLength`, which is the same product as before, with the factor still passed as a float. It belongs in the anonymous namespace and not in the class, because a new static member would need a declaration in the public header, and no handler needs to call it. `Direction` is already a public static function, so a free function can use it.

The literal 1e-8f needs more care, because it has two meanings. In `Direction` it is compared with a squared length, and in `AdvanceRamp` with the square of the remaining distance, so both really mean a distance of 0.0001. In `ApplyDeadZones` it is compared with the absolute span between the zones, which is not squared. One constant for all three would suggest that loosening the length tolerance should also loosen the span check, which would be wrong.

So I use two constants with the same value. `NegligibleSquare` serves `Direction` and `AdvanceRamp`, and `NegligibleZoneSpan` serves the dead zones. The comparisons keep their operators: `Direction` still needs a squared length strictly greater than the limit, and the ramp still snaps to its target only when the square is strictly less. Unifying the operators would look tidier, but it would change the result exactly at the limit.

`Length` and `Direction` also both write out `Stick.X * Stick.X + Stick.Y * Stick.Y`. `FVector2D` already offers `Size` and `SizeSquared` for exactly these formulas, so I use them instead of writing a helper of my own. `Length` still has a purpose as a wrapper, because it turns a NaN result into 0. I leave that check alone, and I keep the epsilon test in `Direction` instead of switching to one of the engine's normalising functions, whose tolerance and NaN handling would have to be checked first.

The dead zone scale is the hardest expression to read. It is a conditional whose first branch clamps a quotient and whose second branch is another conditional, wrapped over two lines. I move it into `RescaleBetweenZones`, where an early return handles a real span and the last return handles coinciding zones. `ApplyDeadZones` is then left with the two outcomes its callers care about: a zeroed stick with false, or a rescaled stick with true.

An example with numbers confirms that the dead zone result stays the same. With zones 0.2 and 0.9, the stick (0.55, 0) has magnitude 0.55, so the present expression gives 0.35 / 0.7 = 0.5 and the stick becomes (0.5, 0), up to float rounding. The helper computes the same quotient and clamp, and `WithLength` multiplies the direction (1, 0) by it. At magnitude 0.95 the quotient is about 1.07, and the clamp brings it to 1 in both forms.

The unusual thresholds must also keep their behaviour. If both zones are 0.5, the span is 0, and a magnitude of 0.5 gives 1 through the step. If the outer zone is NaN, the span is NaN, the greater-than test is false, and the step comparison gives 0, as it does now. A NaN inner zone never reaches the helper, because the negated comparison in `ApplyDeadZones` still zeroes the stick first. Writing the helper's test as a less-than check with the branches swapped would break the NaN outer case, so I keep its direction.

The angle step has a different problem. It converts the stick to degrees measured from the negative X axis, evaluates the curve, and converts back with a negated sine and cosine. The two conversions are inverses of each other, but the curve call sits between them and the comments explaining the convention are split. I turn them into `ToCurveAngle` and `FromCurveAngle` and place them next to each other, so that the half-circle shift and its reversal can be checked together.

For the stick (0, 1) without a curve, `Atan2` gives 90 degrees and the shift makes it 270. The missing curve acts as the identity, so 270 comes back, is converted to radians and unwinds to -90 degrees. Its sine is -1 and its cosine is about 0, so the negations restore (0, 1). The new helpers do the same operations in the same order. The early return for sticks of length 0.001 or less stays in `ApplyAngleCurve`, since it decides whether to turn the stick at all.

Both the studio's handler and the game's handler call the clamp, the full-tilt test and the ramp, so signatures and return values have to stay as they are, and no handler needs to change. One thing still has to be checked: if the module is built with several source files combined into one translation unit, the new names in the anonymous namespace must not clash with a neighbour's. The constants already there carry the same risk, and the new names are fairly specific.

Tests should pin down behaviour, not the helpers. Useful cases are magnitude 0.55 with zones 0.2 and 0.9, a magnitude below the inner zone returning false with a zero stick, and coinciding zones on both sides of the step. For the angle step, a round trip without a curve should return sticks in all four quadrants within a small tolerance. For the ramp, moving from 0.2 towards 1 at rate 2 over 0.1 seconds should give 0.4, and a remaining distance of 0.00005 should return the target itself.

@@ -15,29 +15,70 @@
 constexpr float AngleShiftDegrees = 180.0f;
 constexpr float ShortestTurnedLength = 0.001f;
 constexpr float FullTiltLength = 0.99f;
+// The square of 0.0001, for comparisons with squared lengths and distances.
+constexpr float NegligibleSquare = 1e-8f;
+// Compared with the span between the dead zones itself, not with its square.
+constexpr float NegligibleZoneSpan = 1e-8f;
+
+// Keeps the heading of the stick and replaces its length.
+FVector2D WithLength(const FVector2D& Stick, float NewLength)
+{
+	return FKW_StickShaping::Direction(Stick) * NewLength;
+}
+
+// Rescales the range between the zones to 0 to 1. With zones 0.2 and 0.9, magnitude 0.55 gives
+// 0.35 / 0.7 = 0.5.
+float RescaleBetweenZones(float Magnitude, float InnerDeadzone, float OuterDeadzone)
+{
+	const float Span = OuterDeadzone - InnerDeadzone;
+	if (FMath::Abs(Span) > NegligibleZoneSpan)
+	{
+		return FMath::Clamp((Magnitude - InnerDeadzone) / Span, 0.0f, 1.0f);
+	}
+	// When both zones coincide there is no span to divide by, so the scale is a step from 0 to 1.
+	return Magnitude >= OuterDeadzone ? 1.0f : 0.0f;
+}
+
+// The stick's angle in degrees from 0 to 360, measured from the negative X axis. (0, 1) gives
+// 90 + 180 = 270.
+float ToCurveAngle(const FVector2D& Stick)
+{
+	return FMath::Atan2(Stick.Y, Stick.X) * DegreesPerRadian + AngleShiftDegrees;
+}
+
+// The inverse of ToCurveAngle for a given length. 270 unwinds to -90, and the negated sine and
+// cosine turn it back by half a circle, which restores (0, 1) for length 1.
+FVector2D FromCurveAngle(float Degrees, float Magnitude)
+{
+	const float Angle = FMath::UnwindRadians(Degrees * RadiansPerDegree);
+	float Sine = 0.0f;
+	float Cosine = 0.0f;
+	FMath::SinCos(&Sine, &Cosine, Angle);
+	return FVector2D(-Cosine * Magnitude, -Sine * Magnitude);
+}
 } // namespace
 
 float FKW_StickShaping::Length(const FVector2D& Stick)
 {
-	const float Result = FMath::Sqrt(Stick.X * Stick.X + Stick.Y * Stick.Y);
+	const float Result = Stick.Size();
 	// NaN components count as a centred stick, so they do not spread into later steps.
 	return FMath::IsNaN(Result) ? 0.0f : Result;
 }
 
 FVector2D FKW_StickShaping::Direction(const FVector2D& Stick)
 {
-	const float SquaredLength = Stick.X * Stick.X + Stick.Y * Stick.Y;
+	const float SquaredLength = Stick.SizeSquared();
 	// Vectors no longer than 0.0001 get a zero direction, which avoids dividing by zero.
-	return SquaredLength > 1e-8f ? Stick / FMath::Sqrt(SquaredLength) : FVector2D(0.0f, 0.0f);
+	return SquaredLength > NegligibleSquare ? Stick / FMath::Sqrt(SquaredLength) : FVector2D(0.0f, 0.0f);
 }
 
 FVector2D FKW_StickShaping::ClampToUnitCircle(const FVector2D& Stick)
 {
-	return Direction(Stick) * FMath::Clamp(Length(Stick), 0.0f, 1.0f);
+	return WithLength(Stick, FMath::Clamp(Length(Stick), 0.0f, 1.0f));
 }
 
-// Rescales the range between the zones to 0 to 1. With zones 0.2 and 0.9, magnitude 0.55 gives
-// 0.35 / 0.7 = 0.5. Below the inner zone the stick is zeroed and the result is false.
+// Below the inner zone the stick is zeroed and the result is false. Otherwise its length is
+// rescaled between the zones and the result is true.
 bool FKW_StickShaping::ApplyDeadZones(FVector2D& Stick, float InnerDeadzone, float OuterDeadzone)
 {
 	const float Magnitude = Length(Stick);
@@ -47,18 +88,13 @@
 		Stick = FVector2D(0.0f, 0.0f);
 		return false;
 	}
-	const float Span = OuterDeadzone - InnerDeadzone;
-	// When both zones coincide there is no span to divide by, so the scale becomes a step from 0
-	// to 1.
-	const float Scale = FMath::Abs(Span) > 1e-8f ? FMath::Clamp((Magnitude - InnerDeadzone) / Span, 0.0f, 1.0f)
-												 : (Magnitude >= OuterDeadzone ? 1.0f : 0.0f);
-	Stick = Direction(Stick) * Scale;
+	Stick = WithLength(Stick, RescaleBetweenZones(Magnitude, InnerDeadzone, OuterDeadzone));
 	return true;
 }
 
 FVector2D FKW_StickShaping::ApplyIntensityCurve(const FVector2D& Stick, const UCurveFloat* Curve)
 {
-	return Direction(Stick) * FKW_StickDebugPanel::EvaluateCurve(Curve, Length(Stick));
+	return WithLength(Stick, FKW_StickDebugPanel::EvaluateCurve(Curve, Length(Stick)));
 }
 
 FVector2D FKW_StickShaping::ApplyAngleCurve(const FVector2D& Stick, const UCurveFloat* Curve)
@@ -68,15 +104,7 @@
 	{
 		return Stick;
 	}
-	// Shifts the angle to 0 to 360 degrees for the curve. With no curve, (0, 1) gives 90 + 180 =
-	// 270, unwinds to -90, and the negated sine and cosine restore (0, 1).
-	const float Theta = FMath::Atan2(Stick.Y, Stick.X) * DegreesPerRadian + AngleShiftDegrees;
-	const float Angle = FMath::UnwindRadians(FKW_StickDebugPanel::EvaluateCurve(Curve, Theta) * RadiansPerDegree);
-	float Sine = 0.0f;
-	float Cosine = 0.0f;
-	FMath::SinCos(&Sine, &Cosine, Angle);
-	// Measured from the negative X axis: turned back by half a circle.
-	return FVector2D(-Cosine * Magnitude, -Sine * Magnitude);
+	return FromCurveAngle(FKW_StickDebugPanel::EvaluateCurve(Curve, ToCurveAngle(Stick)), Magnitude);
 }
 
 bool FKW_StickShaping::IsAtFullTilt(const FVector2D& Stick)
@@ -90,7 +118,7 @@
 									ERampWithoutRate WithoutRate)
 {
 	const float Remaining = Target - Alpha;
-	if (Remaining * Remaining < 1e-8f)
+	if (Remaining * Remaining < NegligibleSquare)
 	{
 		return Target;
 	}
